The tests for GET /events write the log as one file, yet the route serves a log that is rotated into numbered old files beside it. A mistake at the border between two files could lose or repeat events without any of these tests failing. We want coverage of pages that cross into the old files: the events shown and their order, the next_before value, the count of skipped lines, following next_before to the end, a rotation between two requests, and an old file beyond the number kept. What the existing tests check must stay as it is.

The tests around the query table and the event's shape both put their whole log into kLog, which is var/log/events.jsonl. The first writes 600 numbered lines there, and the second writes three numbered lines, a garbage line and event 5. Neither setup puts anything in an old file, so the pages they ask for come from a single file.

The route's reader has more to do than that. I know from its interface that it reads the log and then the old files, .1 up to the oldest kept, and that a page asked for before a number continues where the previous page stopped even when a rotation happens in between. A client that pages back through the log depends on this, so it deserves checks at the level of the HTTP answer too.

The fixture already hints at the gap. Get builds its EventReader with a bare 4, which is the number of old files the reader may look at, but the tests have no name for that number and no helper that spells an old file's path. I want the number named kKeptFiles, because one of the new cases has to place a file just past it, and a literal repeated in two places could drift apart.

NumberedLines is the other obstacle. Its loop starts at 1, so NumberedLines(3) gives sequence numbers 1, 2 and 3, and there is no way to ask for 7, 8 and 9. A rotated log needs exactly that, because the newest file holds the highest numbers. Writing the same numbers into every file would describe a log that the writer does not produce.

I considered a third parameter with a default of 1 for the first number, which would leave the two present calls alone. It would sit after id, though, so every rotated setup would have to repeat the id to reach it. Taking first and last reads better: NumberedLines(7, 9) says which events the file holds. The present calls become NumberedLines(1, 600) and NumberedLines(1, 3, "0x11B01022"), and both produce the same text as today.

The new checks compare lists of sequence numbers instead of sizes. A size of 4 would also be met by events 9, 8, 7 and 7, or by the right events in the wrong order, and those are the faults a file border invites. A small Sequences helper turns the data of an answer into a vector, and GoogleTest prints both vectors when they differ.

For the borders I use nine events in three files: 7 to 9 in the log, 4 to 6 in .1 and 1 to 3 in .2. With limit=4 the page must be 9, 8, 7, 6 with next_before 6, so it takes one event from the old file. With limit=3 the page ends exactly where the log file ends, and next_before must still be 7, because older events exist in the next file. That row catches a reader that takes the end of one file for the end of the history.

The before bound needs its own rows, since it decides which file a page starts in. As before is exclusive, before=7 with limit=2 starts in .1 and gives 6 and 5, while before=4 with limit=2 passes over .1 altogether and gives 3 and 2. With before=5 and the default limit, the page is 4, 3, 2, 1 and next_before is null. In the table I write 0 for null, which is safe because no event in these logs has the number 0.

Small files probably fit into a single block of the reader, so they say little about its search inside a file. The second test therefore writes 300 events per file and follows next_before from the newest page until it is null. At limit=500 the first page is 900 to 401 and the second is 400 to 1, so both cross a border. At limit=7 the walk takes 129 requests and starts pages at many different places in each file.

That walk is a loop driven by the answer, so it must not run forever if the answer is wrong. Each page has to hold at least one event, and the total shown may not exceed 900; both are ASSERTs, so a next_before that never moves ends the test with a failure. I choose page sizes that do not divide 900, so the last page is always a partial one and the walk does not depend on how a page that is full at event 1 is reported.

A rotation between two requests is the case the sequence numbers exist for. With events 1 to 6 in the log, limit=2 gives 6 and 5 with next_before 5. Then the same six lines go into .1 and the log is written again with 7 and 8. The request with before=5 must still give 4 and 3. If pages were counted from the end of the log, the second page would shift by the two new events and show 6 and 5 again. Get builds a new reader and route on each call, so nothing remembered from the first request can help the second.

Skipped lines should add up across files as well. I put one garbage line in the log and one in .1, each between two events, and ask for everything, so the expected count is 2. I avoid asserting the count for a page that starts in the middle of an old file that holds garbage. The reader counts the lines it meets on the way, and which lines a search meets is its own affair.

The last case pins down the limit on old files. Six files hold one event each: event 6 in the log, 5 to 2 in .1 to .4, and event 1 in .5. With kKeptFiles at 4 the page must stop at event 2, and next_before must be null although .5 lies on disk. Without the null check, a client could be sent to a further page that has nothing to show.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the old files, and the vector of 64-bit numbers needs cstdint and vector. The layout of three equal files is used by two tests, so it belongs in the fixture next to Get. All these expectations rest on the reader's stated behaviour, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -1,13 +1,15 @@
 // GET /events on a temporary root's log: the query's bounds (refused with
 // their reason), the answer's shape with each event's plain name, the
-// default page size, and an answer that stays UTF-8 whatever bytes the log
-// holds.
+// default page size, pages that run on into the old files of a rotated log,
+// and an answer that stays UTF-8 whatever bytes the log holds.
 #include "server/web/events/events_route.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "server/web/events/event_names.h"
 #include "support/text/utf8.h"
@@ -22,10 +24,16 @@
 // there.
 const char kLog[] = "var/log/events.jsonl";
 
-// Numbered lines 1 to count, as the log's writer writes them.
-std::string NumberedLines(int count, const std::string& id = "0x11B01010") {
+// How many old files the route under test may read beside the log.
+const int kKeptFiles = 4;
+
+// The path of the log's old file number n; 1 is the one rotated away last.
+std::string OldLog(int n) { return std::string(kLog) + "." + std::to_string(n); }
+
+// The lines of events first to last, as the log's writer writes them.
+std::string NumberedLines(int first, int last, const std::string& id = "0x11B01010") {
     std::string text;
-    for (int seq = 1; seq <= count; ++seq) {
+    for (int seq = first; seq <= last; ++seq) {
         text += "{\"seq\":" + std::to_string(seq) + ",\"args\":[\"" + std::to_string(seq) +
                 "\",\"\",\"\",\"\"],\"id\":\"" + id + "\",\"time\":\"2026-12-22T16:20:00Z\"}\n";
     }
@@ -44,14 +52,28 @@
     return value;
 }
 
+// The sequence numbers of the events in an answer's data, in the order shown.
+std::vector<std::uint64_t> Sequences(const Json::Value& data) {
+    std::vector<std::uint64_t> sequences;
+    for (const Json::Value& event : data["events"]) sequences.push_back(event["seq"].asUInt64());
+    return sequences;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the log another one wrote.
 class EventsRouteTest : public ::testing::Test {
 protected:
     // Each call builds its own reader and route, so nothing in them carries over from one request
     // to the next. Write the log before calling.
     WebResponse Get(const std::string& target) const {
-        return EventsRoute(event_log::EventReader(tav_support::RootedPath{root_.Path(), kLog}, 4))
-            .Answer(target);
+        const event_log::EventReader reader(tav_support::RootedPath{root_.Path(), kLog}, kKeptFiles);
+        return EventsRoute(reader).Answer(target);
+    }
+    // A log rotated twice, with perFile events in each file: the oldest in .2, the newest in the
+    // log itself.
+    void WriteThreeFiles(int perFile) const {
+        root_.Write(OldLog(2), NumberedLines(1, perFile));
+        root_.Write(OldLog(1), NumberedLines(perFile + 1, 2 * perFile));
+        root_.Write(kLog, NumberedLines(2 * perFile + 1, 3 * perFile));
     }
     test_support::TempRoot root_;
 };
@@ -59,7 +81,7 @@
 TEST_F(EventsRouteTest, TheQueryIsCheckedAndAPageHoldsOneTo500Events) {
     // 600 events are more than the largest page, so the number returned is set by the query and
     // not by the length of the log.
-    root_.Write(kLog, NumberedLines(600));
+    root_.Write(kLog, NumberedLines(1, 600));
     struct Case {
         const char* target;
         int status;
@@ -118,7 +140,7 @@
     // whose first text ends in a cut UTF-8 sequence. Number 4 is missing, so page bounds cannot be
     // worked out by counting lines.
     root_.Write(kLog,
-                NumberedLines(3, "0x11B01022") + "garbage\n" +
+                NumberedLines(1, 3, "0x11B01022") + "garbage\n" +
                     "{\"seq\":5,\"args\":[\"bad \xC3\",\"\xE2\x82\xAC\",\"\",\"\"],\"id\":\"0x11B0ABCD\"}\n");
     const WebResponse response = Get("/events?limit=2");
     ASSERT_EQ(response.status, 200);
@@ -159,6 +181,92 @@
     EXPECT_TRUE(last["next_before"].isNull());
 }
 
+TEST_F(EventsRouteTest, APageRunsOnIntoTheOldFiles) {
+    // Events 7 to 9 are in the log, 4 to 6 in .1 and 1 to 3 in .2.
+    WriteThreeFiles(3);
+    const struct {
+        const char* target;
+        std::vector<std::uint64_t> events;
+        std::uint64_t nextBefore;  // 0 for null
+    } cases[] = {
+        {"/events", {9, 8, 7, 6, 5, 4, 3, 2, 1}, 0},
+        // The page ends where the log file ends, but older events are left in .1.
+        {"/events?limit=3", {9, 8, 7}, 7},
+        {"/events?limit=4", {9, 8, 7, 6}, 6},
+        {"/events?before=8&limit=3", {7, 6, 5}, 5},
+        // The bound is the first event of a file, so the page starts in the file before it.
+        {"/events?before=7&limit=2", {6, 5}, 5},
+        {"/events?before=4&limit=2", {3, 2}, 2},
+        {"/events?before=5", {4, 3, 2, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Json::Value data = BodyOf(Get(c.target))["data"];
+        EXPECT_EQ(Sequences(data), c.events);
+        if (c.nextBefore == 0) {
+            EXPECT_TRUE(data["next_before"].isNull());
+        } else {
+            EXPECT_EQ(data["next_before"].asUInt64(), c.nextBefore);
+        }
+        EXPECT_EQ(data["skipped_lines"].asUInt64(), 0u);
+    }
+}
+
+TEST_F(EventsRouteTest, FollowingNextBeforeShowsEachEventOnce) {
+    WriteThreeFiles(300);
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t seq = 900; seq >= 1; --seq) all.push_back(seq);
+    // None of the page sizes divides 900, so the last page is never a full one.
+    for (const int limit : {7, 110, 500}) {
+        const std::string target = "/events?limit=" + std::to_string(limit);
+        SCOPED_TRACE(target);
+        std::vector<std::uint64_t> shown;
+        std::string before;
+        do {
+            const Json::Value data = BodyOf(Get(target + before))["data"];
+            const std::vector<std::uint64_t> page = Sequences(data);
+            // These two end the walk if next_before leads nowhere or round in a circle.
+            ASSERT_FALSE(page.empty());
+            shown.insert(shown.end(), page.begin(), page.end());
+            ASSERT_LE(shown.size(), all.size());
+            const Json::Value& next = data["next_before"];
+            before = next.isNull() ? "" : "&before=" + std::to_string(next.asUInt64());
+        } while (!before.empty());
+        EXPECT_EQ(shown, all);
+    }
+}
+
+TEST_F(EventsRouteTest, ARotationBetweenTwoPagesNeitherRepeatsNorLosesEvents) {
+    root_.Write(kLog, NumberedLines(1, 6));
+    const Json::Value first = BodyOf(Get("/events?limit=2"))["data"];
+    EXPECT_EQ(Sequences(first), (std::vector<std::uint64_t>{6, 5}));
+    ASSERT_EQ(first["next_before"].asUInt64(), 5u);
+
+    // The six events move to .1, and two new ones start the log again.
+    root_.Write(OldLog(1), NumberedLines(1, 6));
+    root_.Write(kLog, NumberedLines(7, 8));
+    const Json::Value second = BodyOf(Get("/events?limit=2&before=5"))["data"];
+    EXPECT_EQ(Sequences(second), (std::vector<std::uint64_t>{4, 3}));
+    EXPECT_EQ(second["next_before"].asUInt64(), 3u);
+}
+
+TEST_F(EventsRouteTest, SkippedLinesAddUpOverTheFilesOfAPage) {
+    root_.Write(OldLog(1), NumberedLines(1, 2) + "garbage\n" + NumberedLines(3, 4));
+    root_.Write(kLog, NumberedLines(5, 5) + "garbage\n" + NumberedLines(6, 6));
+    const Json::Value data = BodyOf(Get("/events"))["data"];
+    EXPECT_EQ(Sequences(data), (std::vector<std::uint64_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(data["skipped_lines"].asUInt64(), 2u);
+}
+
+TEST_F(EventsRouteTest, AnOldFileBeyondTheKeptOnesIsNotShown) {
+    // One event a file: 6 in the log, 5 to 2 in .1 to .4, and 1 in .5, which is one file too many.
+    root_.Write(kLog, NumberedLines(6, 6));
+    for (int n = 1; n <= kKeptFiles + 1; ++n) root_.Write(OldLog(n), NumberedLines(6 - n, 6 - n));
+    const Json::Value data = BodyOf(Get("/events"))["data"];
+    EXPECT_EQ(Sequences(data), (std::vector<std::uint64_t>{6, 5, 4, 3, 2}));
+    EXPECT_TRUE(data["next_before"].isNull());
+}
+
 // The name goes by the value of the id and not its spelling: 0x11b01021 in lower case is still
 // "Login", and 0x1 without a name is written out with eight digits as "Event 0x00000001".
 TEST(EventName, SaysEachKnownEventInPlainWordsAndAnyOtherByItsId) {
